Saves that prefer an unnamed temporary file are documented to use a named one on filesystems that have no unnamed files. The save tests cannot force that situation, so whether it is covered depends on the machine's temporary folder. Make it reproducible anywhere, and check that replacing an existing file there still flushes in the right order, keeps its permissions and leaves nothing behind.

The open entry of kTracingCalls hands each open straight to systemSaveCalls().open and only records a role for the descriptor that comes back. Whether an open with O_TMPFILE succeeds is therefore decided by the filesystem that holds the test's folder. SaveTrace can already make one call fail on request, through refuseRename, but it has no counterpart for the unnamed open. FileReplace.h promises that filesystems without unnamed files get a named temporary file, and on a machine whose temporary folder supports O_TMPFILE, no traced save can be pushed onto that path.

I want a second switch in SaveTrace, refuseUnnamed, which is off by default so that existing traces behave as they do now. When it is set, the open entry answers an O_TMPFILE open with -1 and errno set to EOPNOTSUPP, the error Linux gives when a filesystem does not support such files. Passing TemporaryFile::Named would not do instead: it asks for a named file from the start and never exercises the change of plan after a refusal. Mounting a filesystem without the feature would need privileges and would tie the test to the machine.

The flag comparison needs care. O_TMPFILE includes the O_DIRECTORY bit, so a plain non-zero test would also refuse the open of the folder that is needed to flush it. The existing role expression already compares against the full mask. I give that comparison a name, unnamed, and use it both for the refusal and for the role. With refuseUnnamed set, an open with O_TMPFILE | O_WRONLY, which today goes to the system and gets the role "temporary" if it succeeds, returns -1 and records no role. An open with O_RDONLY | O_DIRECTORY still reaches the system and is recorded as "folder".

The new test replaces an existing 64-byte file with 100 bytes, asking for UnnamedWherePossible while unnamed files are refused. The expected events are "write temporary", "fsync temporary", "rename temporary file" and "fsync folder". The absence of "link temporary" matters, because an unnamed file has to be linked to a name before it can be renamed, so that event would show that the refusal had not taken effect. The order also pins down that the new bytes are flushed before they take over the name. The refused open itself adds no event, since the open entry calls neither note nor countCall.

Beyond the trace, the test checks the result on disk: the new bytes, an unchanged mode after setting 0640, a different inode, and t.map as the sole name in the folder. The inode check separates a real replacement from a silent retreat to writing in place, which would also leave the right content. I keep the test to replacement by rename. The save code probably recognises EOPNOTSUPP as the sign to try a named file, since that is the documented error for this case, and the test makes that expectation explicit.

@@ -544,6 +544,7 @@
   std::vector<std::string> events;
   std::map<int, std::string> roles;  // by descriptor
   bool refuseRename = false;         // a rename over the target fails as in a sticky folder
+  bool refuseUnnamed = false;        // an unnamed file fails as where the filesystem has none
   int killAt = 0;                    // the process kills itself at this call (1 = the first)
   int calls = 0;
 };
@@ -576,10 +577,15 @@
 
 const SaveCalls kTracingCalls = {
     [](const char* path, int flags, mode_t mode) {
+      // O_TMPFILE carries the bit of O_DIRECTORY: only all its bits together tell it.
+      const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+      if (unnamed && gTrace->refuseUnnamed) {
+        errno = EOPNOTSUPP;
+        return -1;
+      }
       const int fd = systemSaveCalls().open(path, flags, mode);
       if (fd >= 0) {
-        // O_TMPFILE carries the bit of O_DIRECTORY.
-        gTrace->roles[fd] = (flags & O_TMPFILE) == O_TMPFILE       ? "temporary"
+        gTrace->roles[fd] = unnamed                                ? "temporary"
                             : (flags & O_DIRECTORY) == O_DIRECTORY ? "folder"
                                                                    : roleOfPath(path);
       }
@@ -710,6 +716,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FileIO, SaveOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where the filesystem has no unnamed files, a save that would use one takes a named temporary
+// file instead and still replaces the file by rename, flushed in the same order.
+TEST(WriteFileReplacing, WithoutUnnamedFilesANamedTemporaryFileReplacesTheFile) {
+  TempDir dir;
+  const std::string path = dir.write("t.map", kOld);
+  fs::permissions(path, static_cast<fs::perms>(0640));
+  const struct stat before = statOf(path);
+  const auto bytes = counting(100, 9);
+  SaveTrace trace;
+  trace.target = path;
+  trace.refuseUnnamed = true;
+  bool ok = false;
+  {
+    TracedSave traced(trace);
+    ok = replaceFileContent(path, bytes.data(), bytes.size(), TemporaryFile::UnnamedWherePossible);
+  }
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"write temporary", "fsync temporary",
+                                      "rename temporary file", "fsync folder"}));
+  EXPECT_EQ(readAll(path), bytes);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_NE(after.st_ino, before.st_ino) << "the file was written in place";
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"t.map"});
+}
 
 // A save written in place, killed at each of its system calls in turn (a write half-way): the
 // file holds its old bytes or the new ones, or else a copy of the old bytes is there to restore
